A day's batch can be limited to certain downloads or CL files, but only by spelling out each full file name. The organiser thinks in competition numbers, and a car with a backup logger has two files to name.

Let an entry in the batch's download or CL file list also be a competition number of one to three digits, such as 45 or 045, standing for that competitor's waiting files of the day. A file chosen this way is taken once, even if it is also named. A number with no waiting file should fail with a message saying so, listed under that competitor. Full file names and empty lists keep working as they do now.

The choice of files in runDayBatch is the `chosen` lambda. It returns `waiting` when `named` is empty and otherwise returns `named` untouched. Each entry of batch.downloads and batch.clFiles is therefore taken as a literal file name, and nothing connects a competition number with the files that carry it. The knowledge is already at hand, though: competitorNoInName reads the number out of a download name at position 1 and out of a CL file name at position 2, and noteFailure uses it for the competitor line.

Take h1045.csv, h1045b.csv and h1046.csv waiting on day 1, with batch.downloads holding "45". Today `chosen` gives the single entry "45", and it goes to importDownload as if it were a file. That call surely fails, because no download is called "45", and the message probably talks about a bad or missing file name. The competitor line is no better: competitorNoInName finds no three digits after position 1 in "45" and gives 0. With the number understood, the list becomes h1045.csv and h1045b.csv, and h1046.csv is left alone.

The expansion belongs where `chosen` stands, because the import list, the early estimate of the total and the score list all go through it. Expanding numbers in each caller would repeat the work. It would also be wrong for the score step, since a caller can only look at the folder before the imports have created the CL files. runDayBatch lists the CL files again after the imports, so a number in batch.clFiles can match a CL file that the same batch has just produced. The lambda becomes a function, chosenFiles, which also takes the position of the day digit.

I have to decide what counts as a number. File names carry exactly three digits for the competitor, so I accept one to three digits and nothing else, which makes "45" and "045" the same competitor. Zero must stay out, because competitorNoInName returns 0 for a name without a readable number, and "0" would otherwise collect the malformed names. Anything that is not such a number is passed on as a file name exactly as it is now.

Duplicates need care, because downloads are imported side by side and the same file must not go to two workers. If the list holds "45" and "h1045.csv", the number must not add h1045.csv a second time, whichever entry comes first. I therefore skip a matching file when it stands in `named` or has already been chosen, which also covers "45" followed by "045". File names that a caller spells out twice are still passed on twice, because that is present behaviour and not part of this need.

A number that matches nothing must not vanish silently, or a batch for one competitor would end with an empty summary. It stays in the list as its own entry, and I give it a message such as "No download of competitor 45 is waiting in CompetitorsLog". Both steps already have a way to refuse a file with a message: the import looks the file up in clashingDownloads, and scoringJobs takes the map from sameCompetitorFiles and refuses the files in it. Adding the unmatched numbers to those maps reuses that path, so progress, fileDone and the summary treat them like any other failed file. No new status kind is needed.

The competitor line for such a failure should carry the number too. noteFailure would still ask competitorNoInName about "45" and get 0, so it first checks whether the entry is itself a competition number. With that, the line gets 45 and sorts with its competitor.

The progress total remains an estimate until the score step. With "45" in both lists and only h1045.csv waiting, the estimate is 1 x 2 for the download plus 1 for the number that no CL file matches yet, which makes 3. After the import succeeds, `done` is 1, the number matches the new CL1045.csv, and the total becomes 2. Naming CL1045.csv outright gives the same estimate today, so I leave that arithmetic alone.

Two downloads of the same role for one competitor, such as h1045.csv and c1045.csv, are both picked by "45" and then both refused by sameCompetitorFiles. That is what a run over the whole folder does with them, and choosing one on the organiser's behalf would be a guess. The comment on the second listing also needs correcting, because it says that newly created CL files are left out when batch.clFiles names the files, which no longer holds for a number.

Tests should pin a number that selects a primary and its backup but not a neighbour, a number listed together with one of its own files, "045" equal to "45", and a number in batch.clFiles that matches only after the import. Another should check the message and competitorNo of an unmatched number in each step. The command line fills a DayBatch in TrackingCommands.cpp, and it still has to be checked whether it lets a bare number through to the lists.

@@ -6,6 +6,9 @@
  * end. Progress callbacks get a running count against a total that is corrected as imports fail
  * and once the scoring jobs are known. The text functions turn a finished summary into the lines
  * the screen and the command line show.
+ *
+ * The file lists of a DayBatch may hold competition numbers beside file names: "45" stands for the
+ * files of competitor 45 waiting in CompetitorsLog when the step begins.
  */
 #include "tracking/ScoreDay.h"
 
@@ -20,19 +23,67 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 namespace trakmora {
 
 namespace {
 
+// The competition number an entry of a batch's file list is, "45" or "045" giving 45; 0 for
+// anything but one to three digits, which is then a file name.
+int competitorNoNamed(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || name.size() > 3 || !std::all_of(name.begin(), name.end(), isDigit)) return 0;
+    return std::stoi(name);
+}
+
+// The files named, or else all those waiting. A competition number among the names gives the
+// waiting files of that competitor, each once even when it is also named itself; a number without
+// a waiting file stays in the list, for refuseUnmatchedNumbers.
+std::vector<std::string> chosenFiles(const std::vector<std::string>& named,
+                                     const std::vector<std::string>& waiting, std::size_t dayPosition) {
+    if (named.empty()) return waiting;
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        const int competitorNo = competitorNoNamed(name);
+        if (competitorNo == 0) {
+            files.push_back(name);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& file : waiting) {
+            if (competitorNoInName(file, dayPosition) != competitorNo) continue;
+            matched = true;
+            if (!holds(named, file) && !holds(files, file)) files.push_back(file);
+        }
+        if (!matched && !holds(files, name)) files.push_back(name);
+    }
+    return files;
+}
+
+// Adds a message to `refused` for each competition number chosenFiles left in `files`; `what` is
+// the kind of file that was looked for.
+void refuseUnmatchedNumbers(std::map<std::string, std::string>& refused,
+                            const std::vector<std::string>& files, const std::string& what) {
+    for (const std::string& file : files)
+        if (const int competitorNo = competitorNoNamed(file); competitorNo > 0)
+            refused[file] = "No " + what + " of competitor " + std::to_string(competitorNo) +
+                            " is waiting in CompetitorsLog";
+}
+
 // Records a failed file: its message among the summary's messages unless listMessage is false, and
-// an unscored competitor line whose number comes from competitorNoInName, with dayPosition 1 for
-// downloads and 2 for CL files as the callers pass it.
+// an unscored competitor line. Its number is `file` itself when that is a competition number, or
+// else comes from competitorNoInName, with dayPosition 1 for downloads and 2 for CL files as the
+// callers pass it.
 void noteFailure(DaySummary& summary, const std::string& file, std::size_t dayPosition,
                  const std::string& message, bool listMessage = true) {
     if (listMessage) summary.messages.push_back(file + ": " + message);
     CompetitorOutcome outcome;
-    outcome.competitorNo = competitorNoInName(file, dayPosition);
+    const int named = competitorNoNamed(file);
+    outcome.competitorNo = named > 0 ? named : competitorNoInName(file, dayPosition);
     outcome.fileName = file;
     outcome.message = message;
     summary.competitors.push_back(std::move(outcome));
@@ -112,18 +163,15 @@
 
 DaySummary runDayBatch(const ProgramState& state, int day, const DayBatch& batch) {
     DaySummary summary;
-    // The files named, or else those waiting in CompetitorsLog now.
-    const auto chosen = [&](const std::vector<std::string>& named, const std::vector<std::string>& waiting) {
-        return named.empty() ? waiting : named;
-    };
     // Listed before any import; the score step lists the CL files again so those the imports
-    // create are included, unless batch.clFiles names the files.
+    // create are included, unless batch.clFiles holds only file names.
     const CompetitorFiles waiting = listCompetitorFiles(state, day);
     const std::vector<std::string> downloads =
-        batch.importDownloads ? chosen(batch.downloads, waiting.downloads) : std::vector<std::string>{};
+        batch.importDownloads ? chosenFiles(batch.downloads, waiting.downloads, 1) : std::vector<std::string>{};
     // The CL files are only known after the imports: until then the total counts each download
     // twice (imported, then scored) and the CL files already waiting once.
-    const std::size_t waitingClFiles = batch.scoreLogs ? chosen(batch.clFiles, waiting.clFiles).size() : 0;
+    const std::size_t waitingClFiles =
+        batch.scoreLogs ? chosenFiles(batch.clFiles, waiting.clFiles, 2).size() : 0;
     // E.g. 3 downloads and 2 CL files already waiting, both steps on: 3 x 2 + 2 gives a total of
     // 8.
     int total = static_cast<int>(downloads.size() * (batch.scoreLogs ? 2 : 1) + waitingClFiles);
@@ -138,7 +186,8 @@
     if (batch.importDownloads) {
         if (batch.stepStarts) batch.stepStarts(BatchStep::Import, downloads.size());
         // A download found in this map fails with the map's message instead of being imported.
-        const auto clashingDownloads = sameCompetitorFiles(downloads, 1);
+        auto clashingDownloads = sameCompetitorFiles(downloads, 1);
+        refuseUnmatchedNumbers(clashingDownloads, downloads, "download");
         std::error_code ignored; // imports side by side would each create the folder
         std::filesystem::create_directories(state.rallyFolder(RallyFolder::CompetitorsLogBak), ignored);
         std::vector<BatchFileDone> events(downloads.size());
@@ -168,9 +217,11 @@
 
     if (batch.scoreLogs) {
         const std::vector<std::string> clFiles =
-            chosen(batch.clFiles, listCompetitorFiles(state, day).clFiles);
+            chosenFiles(batch.clFiles, listCompetitorFiles(state, day).clFiles, 2);
+        auto refusedClFiles = sameCompetitorFiles(clFiles, 2);
+        refuseUnmatchedNumbers(refusedClFiles, clFiles, "CL file");
         // A primary and its backup logger are scored as one.
-        const std::vector<ScoringJob> jobs = scoringJobs(clFiles, sameCompetitorFiles(clFiles, 2));
+        const std::vector<ScoringJob> jobs = scoringJobs(clFiles, refusedClFiles);
         // Replaces the estimate now that the jobs are known: done already counts every download,
         // so 3 downloads done and 4 jobs give 7.
         total = done + static_cast<int>(jobs.size());
